Version details cannot be read from a file in a deeply nested folder: once the path given reaches MAX_PATH characters, the file normally looks as if it had no version resource. Please support such long paths, on drives and network shares, so the details still appear.

The VersionData constructor hands `path` unchanged to `m_getSize` and `m_getInfo`. Windows normally limits an unprefixed path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. Beyond that limit `m_getSize` returns 0, the constructor returns early and `m_data` stays empty. The about code and the updater both read version details by path, so a program kept deep in a folder tree probably loses its description and its version number there.

The `\\?\` prefix lifts the limit for a single call, whereas a long-path opt-in depends on the manifest and on a system setting. The prefix also switches off path normalisation, so a relative path, a forward slash or a `..` would no longer work behind it. I therefore run a long path through `GetFullPathNameW` first. A network path needs `\\?\UNC\server\share` instead of a plain prefix in front of its two backslashes.

Take a drive path of 300 characters starting with `C:\`. At present the service gets those 300 characters and normally fails. With the change it gets `\\?\C:\` and the rest, 304 characters if normalisation changes nothing. A 300-character path starting with `\\server\share\` becomes one of 306 characters starting with `\\?\UNC\server\share\`. A path of 259 characters or fewer still reaches the service exactly as given.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as it came. The same happens when `GetFullPathNameW` fails. The length test looks at the path as given, so a short relative name under a very long current folder is treated as it is today. Both service calls must receive the same converted path, because the size from the first is used for the second. A test should copy a file with a version resource into a folder deeper than MAX_PATH and expect the same texts as from the short path, and it should run on the oldest supported Windows too.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// The path as the version service can open it. From MAX_PATH characters on, Windows wants the full
+// path behind a \\?\ prefix; a shorter path, or one that has such a prefix, stays as it is.
+std::wstring ServicePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The whole version resource of one file, owned for the length of one query. The version service's
 // DLL is not one that Windows always takes from its system folder, so it is loaded from there by
 // full path instead of imported; without it a file reads as one without a version resource.
@@ -34,10 +49,11 @@
           m_query(m_library.Find<QueryFunction>("VerQueryValueW")) {
         if (m_getSize == nullptr || m_getInfo == nullptr || m_query == nullptr) return;
         DWORD ignored = 0;
-        const DWORD size = m_getSize(path.c_str(), &ignored);
+        const std::wstring servicePath = ServicePath(path);
+        const DWORD size = m_getSize(servicePath.c_str(), &ignored);
         if (size == 0) return;
         std::vector<BYTE> data(size);
-        if (!m_getInfo(path.c_str(), 0, size, data.data())) return;
+        if (!m_getInfo(servicePath.c_str(), 0, size, data.data())) return;
         m_data = std::move(data);
     }
 
